The set-up of the throwaway shader program handles its vertex and fragment shaders with the same steps written out twice: each is compiled, attached and later deleted by name. That makes it easy to attach a shader and forget to release it. Each stage should be handled in a single step that also settles who owns the shader, and the resulting program should behave as it does today.

CompileStage creates a shader, gives it its source, compiles it and returns the raw id. ThrowawayProgram then has to finish the job for both ids: it calls glAttachShader twice, links, and calls glDeleteShader twice. The life of one shader is therefore spread over two functions, and ThrowawayProgram keeps vertex and fragment as locals only so that it can repeat the same two calls on each. The rule that an attached shader may already be deleted is explained far from the place where the shader is made.

I want one helper that does everything a stage needs: create, compile, attach and delete. For that it must receive the program, so glCreateProgram has to move ahead of the compilation. I name the helper AttachStage, because its result is now a stage attached to the program and no longer an id to look after. A loop over an array of stage and source pairs would also remove the repetition, but for two entries it adds a structure that is harder to read than two calls. Wrapping the shader id in a class with a destructor would be more machinery still, since no shader id needs to outlive the helper.

The point to check is the order of the GL calls. Today glDeleteShader runs after glLinkProgram, and with the helper it runs before. That is safe, because OpenGL only flags a shader for deletion while it is attached to a program. The shader object and its compiled code remain until it is detached or the program is deleted, so linking still finds both stages. The attach must come before the delete, however, or the shader would be freed at once. The comment in the helper should say that the shader still links, since this is now what the code relies on.

Take the vertex stage as an example. At present GL_VERTEX_SHADER and its source yield an id, which is attached after both compilations and deleted after the link. With AttachStage the same stage and source are compiled, attached and flagged in one call, and the later link uses them. GL_FRAGMENT_SHADER goes through the same sequence, so the program ends up with the same two stages and no shader id is left over. Neither form checks the compile status, so a broken source would behave alike in both.

I give the two sources local names, so that the comment about gl_VertexID sits directly above the vertex source it explains. The shader texts themselves stay character for character. Both functions are internal helpers, so no caller has to change, and a test cannot reach them directly. The existing render tests that build a GlTestContext and read frames back probably run this code on every construction, so they are the right check that the context still comes up and draws correctly.

@@ -37,27 +37,27 @@
 #endif
 };
 
-unsigned CompileStage(GLenum stage, const char* source) {
+// Compiles one stage and hands it over to the program, so that no shader id is left to release.
+void AttachStage(unsigned program, GLenum stage, const char* source) {
     const unsigned shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    // A shader attached to a program is only marked here: it still links, and goes away with the
+    // program.
+    glDeleteShader(shader);
 }
 
 unsigned ThrowawayProgram() {
     // Positions come from the vertex index alone, so no vertex buffer is needed: indices 0, 1 and
     // 2 give (0, 0), (1, 0) and (2, 1).
-    const unsigned vertex = CompileStage(
-        GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(gl_VertexID, gl_VertexID / 2, 0, 1); }");
-    const unsigned fragment =
-        CompileStage(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0); }");
+    const char* const vertexSource =
+        "#version 330 core\nvoid main() { gl_Position = vec4(gl_VertexID, gl_VertexID / 2, 0, 1); }";
+    const char* const fragmentSource = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0); }";
     const unsigned program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    AttachStage(program, GL_VERTEX_SHADER, vertexSource);
+    AttachStage(program, GL_FRAGMENT_SHADER, fragmentSource);
     glLinkProgram(program);
-    // A shader attached to a program is only marked here and goes away with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     return program;
 }
 
